Saving the OPV setting sends just the values that changed, but the answer is read as if it always held the whole setting. When a successful answer leaves out `restore` or `cutoffMinutes`, or gives null for it, the missing value becomes false or 0. The dialog then shows a hold or cutoff that nobody chose, beside the message that the setting was applied. A successful save should also accept such a partial answer and keep the values the user saved for whatever it leaves out. Values that the answer does state should still win, and refused saves should fail as before.

The save path is asymmetric. `save` builds a body from the differences between the edits and the mirror, so the service receives a partial setting. The handler then passes the answer to `settingOf`, which treats the object it finds as a complete setting. If the service answers in the same partial style as the request, the two ends of one save disagree about what a missing key means.

The cause lies in how absence is read. `readOpvRestoreSetting` allows each key to be absent or null, and `OpvRestoreSetting` starts with `restore` false and `cutoffMinutes` 0. That suits a read, where a key the service does not mention has its default value. After a write it is wrong, because the user has just stated both values on screen, and silence about one of them is no instruction to reset it.

Take a mirror of false and 10, and edits of true and 10. The body is only `restore` true. Suppose the answer is a 200 whose data object holds only `restore` true. Today the setting reads as true and 0, and the handler copies it into `applied`, `restore` and `cutoffMinutes`. The cutoff drops from 10 to 0 although the request never mentioned it. With the change the same answer gives true and 10.

A second example is worse. With a mirror of false and 0 and edits of true and 30, both keys are sent. If the service answers with an empty data object, today's result is false and 0, so both edits disappear while the save counts as a success. The result should be true and 30. A plain acknowledgement map without a data object behaves the same way, since `unwrapDataObject` then returns the map itself.

The fallback therefore has to be the complete pair of values the user saved. For a key that was sent, this is the value in the body; for a key that was not sent, the edit equals the mirror, so the pair holds the mirror's value. One object covers both cases, and I do not need to ask which keys went out. Falling back to the mirror alone would be wrong for a changed key, because it would restore the old value after a successful write.

I considered reading the answer first and then replacing the false or 0 that came out. That cannot work: once the object has become an `OpvRestoreSetting`, a stated 0 and a missing one look the same, and 0 is a legitimate cutoff meaning off. The gaps have to be filled while the answer is still JSON, where `isUndefined` and `isNull` tell them apart from real values. Afterwards the completed object can go through `readOpvRestoreSetting` as usual.

Changing `readOpvRestoreSetting` itself, or giving `settingOf` a fallback for every answer, would be too broad. A read has no user's choice to fall back on, and its defaults are meaningful. So I split the part of `settingOf` that checks the status and unwraps the object into `settingObjectOf`. `settingOf` keeps its name, its parameter and its result, and a separate `writtenSettingOf` fills the gaps for the write alone.

The key names deserve care, because they would now matter in two steps: building the body and completing the answer. If each step spelled them out, they could drift apart. I put them into `valuesOf`, which turns a hold and a cutoff into an object with both keys. `changesOf` compares two such objects and keeps what differs, and `writtenSettingOf` walks the same keys. The body stays what it is today: for false and 10 against true and 10 it still holds just `restore`.

Timing matters in `save`. `now` is a reference into the current state object, and `update` replaces that object when it sets `saving`. The values must therefore be copied before that call, and the handler must own its copy because the answer may arrive after `save` has returned. I capture `wanted` by value for this reason. Reading `state()` again inside the handler would be a poor substitute, as the setters could have moved the edits since the request left, and those later values were never sent.

Stated values still take precedence. If the user saves 60 and the answer says 45, the dialog shows 45 both before and after the change, because a key that is present and not null is left untouched. The same holds for an explicit false or 0. The comment in the handler says that the values in the answer count and not those sent, which becomes only half true, so it has to mention the missing ones as well. The file's opening comment needs the same correction.

Failures keep their route. `settingObjectOf` still throws `SettingsFailure::ofStatus` for a refused status, and also for an accepted status whose body is no map at all, such as a list. I do not want to accept an empty body as success here: the rule in the settings panels is that a request which must return a setting fails when none comes back. A key holding the wrong kind of value, say a text for `cutoffMinutes`, is not a gap either; it stays in the object and `readOpvRestoreSetting` rejects it as it does now.

The two stamps need a decision. `updatedAt` and `updatedBy` may also be missing from a partial answer, and it is tempting to carry them over from the mirror. I leave them empty instead, because the earlier stamp describes the earlier write and would credit this one to the wrong person or time. The user did not enter them, so `wanted` has nothing to offer for them. They appear again when a later answer carries them.

For callers, the dialog still drives the same setters and `save` still returns the same kind of future. What they notice is that after a partial answer the mirror and the edits hold the saved values, so the state is not dirty and a second `save` has nothing to send. Today the false or 0 becomes the mirror as well, so the state looks clean while showing something the user did not save, which is what makes the mistake easy to miss.

Tests should pin the two examples above, the null form of a missing key, and an answer without a data object. One case should have the service state a different cutoff from the one sent, and another should state 0 explicitly, so that the fallback cannot swallow real values. I would also check that the request body still holds only the changed key, that a load without `cutoffMinutes` still gives 0, and that a refused write still puts the edits back to the mirror.

@@ -1,7 +1,9 @@
 /*
  * Loads a device's OPV setting, holds the user's edits beside it and writes back what differs.
- * Each successful answer, read or write, passes through settingOf and becomes both the new mirror
- * (applied) and the new edits, so the state is no longer dirty afterwards. The setters touch only
+ * Each successful answer becomes both the new mirror (applied) and the new edits, so the state is
+ * no longer dirty afterwards. A read passes through settingOf, where a missing value means its
+ * default. A write passes through writtenSettingOf, where a missing value means the one the user
+ * saved, since the service may answer a partial write with a partial setting. The setters touch only
  * the edits, and save compares these with the mirror, so it needs a finished load first. A failed
  * load leaves mirror and edits alone, while a failed save puts the edits back to the mirror.
  */
@@ -25,8 +27,33 @@
 
 namespace opv_restore_notifier {
 
-// The answer's setting, or a failure that says by which status it was refused.
-OpvRestoreSetting settingOf(const HttpResponse& response)
+// The two values a user can edit, under the keys the service knows them by. Both the body of a
+// write and the reading of its answer take the keys from here.
+QJsonObject valuesOf(bool restore, int cutoffMinutes)
+{
+    QJsonObject values;
+    values.insert(QStringLiteral("restore"), restore);
+    values.insert(QStringLiteral("cutoffMinutes"), cutoffMinutes);
+    return values;
+}
+
+// Those of the wanted values that differ from the mirror: the body of a write.
+QJsonObject changesOf(const QJsonObject& wanted, const OpvRestoreSetting& applied)
+{
+    const QJsonObject held = valuesOf(applied.restore, applied.cutoffMinutes);
+    QJsonObject changes;
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = wanted.value(key);
+        if (value != held.value(key))
+            changes.insert(key, value);
+    }
+    return changes;
+}
+
+// The object that carries the answer's setting, or a failure that says by which status it was
+// refused.
+QJsonObject settingObjectOf(const HttpResponse& response)
 {
     if (isRefusedStatus(response.status))
         throw SettingsFailure::ofStatus(response.status);
@@ -35,12 +62,37 @@
     // carrying status 200.
     if (!setting)
         throw SettingsFailure::ofStatus(response.status);
-    return readOpvRestoreSetting(*setting);
+    return *setting;
+}
+
+// The setting a read answers with. A value the answer leaves out has its default.
+OpvRestoreSetting settingOf(const HttpResponse& response)
+{
+    return readOpvRestoreSetting(settingObjectOf(response));
+}
+
+// The setting after a write that was to bring about the wanted values. A value the answer states
+// counts as stated; one it leaves out, or gives as null, is the wanted one. The gaps are filled
+// before the object is read, because afterwards a missing cutoff could not be told from a stated 0.
+// The time and the author are not filled in: those of the earlier write would be wrong for this one.
+OpvRestoreSetting writtenSettingOf(const HttpResponse& response, const QJsonObject& wanted)
+{
+    QJsonObject written = settingObjectOf(response);
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys) {
+        const QJsonValue stated = written.value(key);
+        if (stated.isUndefined() || stated.isNull())
+            written.insert(key, wanted.value(key));
+    }
+    return readOpvRestoreSetting(written);
 }
 
 } // namespace opv_restore_notifier
 
+using opv_restore_notifier::changesOf;
 using opv_restore_notifier::settingOf;
+using opv_restore_notifier::valuesOf;
+using opv_restore_notifier::writtenSettingOf;
 
 // Handed to settingsFailureText by save. 401 and 403 share one text, and any status not listed
 // gets the general one.
@@ -126,13 +178,12 @@
     // nothing.
     if (now.saving || !now.applied || !now.isDirty())
         return readyFuture(false);
-    // Built from the differences before the state is updated. With a mirror of false and 10 and
-    // edits of true and 10, the body holds only "restore". isDirty has ensured at least one key.
-    QJsonObject body;
-    if (now.restore != now.applied->restore)
-        body.insert(QStringLiteral("restore"), now.restore);
-    if (now.cutoffMinutes != now.applied->cutoffMinutes)
-        body.insert(QStringLiteral("cutoffMinutes"), now.cutoffMinutes);
+    // Copied before the state is updated, since now refers to the state object that the update
+    // replaces. The handler below keeps its own copy for what the answer leaves out.
+    const QJsonObject wanted = valuesOf(now.restore, now.cutoffMinutes);
+    // Only the differences are sent. With a mirror of false and 10 and edits of true and 10, the
+    // body holds only "restore". isDirty has ensured at least one key.
+    const QJsonObject body = changesOf(wanted, *now.applied);
     update([](OpvRestoreState& next) {
         next.saving = true;
         next.message.reset();
@@ -144,14 +195,15 @@
     QFuture<bool> outcome = result->future();
     auto answer =
         requestOf<HttpResponse>([this, &body] { return api().putOpvRestore(deviceId(), body); });
-    whileInUse<HttpResponse>(this, answer, [this, result](QFuture<HttpResponse>& done) {
+    whileInUse<HttpResponse>(this, answer, [this, result, wanted](QFuture<HttpResponse>& done) {
         bool saved = false;
         try {
-            const OpvRestoreSetting setting = settingOf(done.result());
+            const OpvRestoreSetting setting = writtenSettingOf(done.result(), wanted);
             update([&setting](OpvRestoreState& next) {
                 next.saving = false;
-                // The values in the answer count, not those sent, so anything the service adjusted
-                // shows up in the edits.
+                // The values stated in the answer count before those saved, so anything the service
+                // adjusted shows up in the edits. Only what the answer leaves out is taken from
+                // the values saved.
                 next.applied = setting;
                 next.restore = setting.restore;
                 next.cutoffMinutes = setting.cutoffMinutes;
